The energy display flashes its fill and punches the slider and the count when the energy lands on a multiple of 10. That flash is not tied to the display being enabled. If the component is destroyed midway, the widgets that outlive it keep a half-faded colour and an odd scale. If it is disabled midway, the flash carries on and can still be running when the display is enabled again. Disabling or destroying the component should end a running flash at once, with the fill at its energy colour and both scales at 1. Flashes that are not interrupted should look as they do now.

The flash is one sequence kept in `tween`. It fades the fill from `tweenColor` to `energyColor` over 0.2 s, punches the slider by `punchForce` over 0.2 s, and punches the count by 0.5 over 0.4 s. `SetUpdate(true)` puts it on real time. The only code that knows how to clean up after an interrupted flash sits in `OnEnergyValueChanged`, where the next flash kills the old one and sets both scales back to 1.

The other two ways a flash can be interrupted have no such cleanup. `OnDestroy` calls `tween.Kill(false)`, which stops the sequence without moving anything to its end. The slider, text and image are separate objects held by reference, so they can outlive this component, and then nobody puts them right. `OnDisable` only disconnects the energy event and leaves the sequence running.

The disable case matters mostly for quick toggles. `OnEnable` sets the fill to `energyColor`, which reads as a promise that the display starts from its normal look. If the component is disabled and enabled again within the flash, though, the old sequence is still active, so its next step writes its own colour and scales over that. Each tween is linked to its widget, but a link only stops a tween when the widget is destroyed, so it does not help when this component is disabled.

Some values make this concrete. Take the default colours, white for the flash and green for the fill, and destroy the component 0.1 s into a flash. The colour tween eases out-quad, so halfway through its 0.2 s it has covered 0.75 of the way, and the fill is at about (0.25, 1, 0.25). Under the present lines it stays that pale green, and the count keeps whatever scale its 0.4 s punch has reached. Under the new lines the fill becomes (0, 1, 0) and the scales of the slider and the count become 1.

For the disable case, suppose the component is disabled 0.1 s into the flash and enabled again 0.05 s later. At present the sequence is about 0.15 s old at that point and goes on writing the fill colour, the slider scale and the count scale. With the change the sequence is already dead when the display comes back, and all three widgets have been at rest since the moment it was disabled.

I want a single definition of the rest look, used by every path that interrupts a flash. `ShowAtRest` writes the energy colour and the two scales of 1, and `CutFlash` kills an active sequence and then calls it. `StartFlash` builds the sequence, so the handler becomes three steps: kill, rest, start. These can be file-local functions, because the widget references, the colours, `punchForce` and `tween` are all public members of `EnergySlider`. The class declaration does not need to change.

A smaller alternative is `tween.Kill(true)`, which jumps to the end before stopping. It would probably give the same picture, but it takes the resting scale from whatever the punch tweens recorded when they started, whereas the handler already insists on exactly 1. That would leave two notions of rest in the class, and keeping them in agreement is the weakness I am trying to remove. Setting the values explicitly also does not depend on whether the sequence has taken its first step.

`CutFlash` does nothing when the sequence is inactive, and that condition is deliberate. A widget may have been authored with a scale other than 1, and today disabling the component does not touch it. Resetting on every disable would alter that scale even if no flash had ever run. The handler, by contrast, resets unconditionally before a flash, as it does now. The extra write of `energyColor` there is replaced by `tweenColor` in the same call, so it is never drawn.

In `OnDisable` I disconnect first and cut the flash second, so no energy change can start a new one in between. The engine probably delivers `OnDisable` before `OnDestroy` for an enabled component, in which case the second call finds nothing active. I still use `CutFlash` in `OnDestroy`, so the result does not rest on that order. Missing widgets are handled as before, with a check on each reference. One visible difference remains: if only the component is disabled while its widgets stay on screen, the flash now stops short instead of playing out.

Tests should trigger a flash with a value such as 10, advance part of the way, and then disable the component, checking that `tween` is inactive, the fill equals `energyColor` and both scales are 1. The same check belongs after destroying the component while its widgets live on. Another should disable and enable again mid-flash, then step a few frames and confirm that nothing moves the colour or the scales. A last one should give the slider a scale of 2, disable the component without any flash, and expect the scale to remain 2.

@@ -2,6 +2,7 @@
  * Regenerates energy on a timer and mirrors the stored value in a bar and a count. Update adds
  * points through GameHelper and eases the bar towards the relative energy. The count and the flash
  * instead follow the energy change event, which is connected only while the component is enabled.
+ * Disabling or destroying the component also ends a running flash and puts its widgets at rest.
  */
 #include "game/lane/EnergySlider.h"
 
@@ -17,6 +18,42 @@
 
 namespace Pathrift {
 
+namespace {
+
+// The look between flashes. A punch killed midway leaves its scale where it was; resetting to 1
+// keeps repeated punches from building up.
+void ShowAtRest(const EnergySlider& view) {
+    if (auto* image = view.sliderImage.Get()) image->SetColor(view.energyColor);
+    if (auto* slider = view.energySlider.Get()) slider->transform().SetLocalScale(glm::vec3(1.f));
+    if (auto* text = view.txtCurrentEnergy.Get()) text->transform().SetLocalScale(glm::vec3(1.f));
+}
+
+// Ends a running flash at once. Without one the widgets keep the look they have.
+void CutFlash(EnergySlider& view) {
+    if (!view.tween.IsActive()) return;
+    view.tween.Kill(false);
+    ShowAtRest(view);
+}
+
+// Expects the widgets at rest, since the punches swing back to the scale they start from.
+engine::Sequence StartFlash(const EnergySlider& view) {
+    auto sequence = engine::Tweens::NewSequence();
+    if (auto* image = view.sliderImage.Get()) {
+        image->SetColor(view.tweenColor);
+        sequence.Join(engine::Tweens::ColorTo(*image, view.energyColor, 0.2f).SetLink(*image));
+    }
+    if (auto* slider = view.energySlider.Get())
+        sequence.Join(engine::Tweens::PunchScale(slider->transform(), glm::vec3(view.punchForce), 0.2f, 1, 1.f)
+                          .SetLink(*slider));
+    if (auto* text = view.txtCurrentEnergy.Get())
+        sequence.Join(
+            engine::Tweens::PunchScale(text->transform(), glm::vec3(0.5f), 0.4f, 0, 0.f).SetLink(*text));
+    sequence.SetUpdate(true);
+    return sequence;
+}
+
+}  // namespace
+
 void EnergySlider::OnEnable() {
     if (auto* image = sliderImage.Get()) image->SetColor(energyColor);
     // Jumps straight to the current level, so the bar does not creep there from an old value.
@@ -28,7 +65,9 @@
 }
 
 void EnergySlider::OnDisable() {
+    // Disconnected first, so that no energy change can start another flash.
     energyChanged_.Disconnect();
+    CutFlash(*this);
 }
 
 void EnergySlider::Start() {
@@ -36,7 +75,7 @@
 }
 
 void EnergySlider::OnDestroy() {
-    tween.Kill(false);
+    CutFlash(*this);  // the widgets may outlive this component
 }
 
 void EnergySlider::Update() {
@@ -65,25 +104,9 @@
 
 void EnergySlider::OnEnergyValueChanged(int value) {
     if (value % 10 == 0) {
-        if (tween.IsActive()) tween.Kill(false);
-        auto* slider = energySlider.Get();
-        auto* text = txtCurrentEnergy.Get();
-        auto* image = sliderImage.Get();
-        // A punch killed midway leaves its scale where it was; resetting to 1 keeps repeated
-        // punches from building up.
-        if (slider) slider->transform().SetLocalScale(glm::vec3(1.f));
-        if (text) text->transform().SetLocalScale(glm::vec3(1.f));
-        if (image) image->SetColor(tweenColor);
-        auto sequence = engine::Tweens::NewSequence();
-        if (image) sequence.Join(engine::Tweens::ColorTo(*image, energyColor, 0.2f).SetLink(*image));
-        if (slider)
-            sequence.Join(engine::Tweens::PunchScale(slider->transform(), glm::vec3(punchForce), 0.2f, 1, 1.f)
-                              .SetLink(*slider));
-        if (text)
-            sequence.Join(
-                engine::Tweens::PunchScale(text->transform(), glm::vec3(0.5f), 0.4f, 0, 0.f).SetLink(*text));
-        sequence.SetUpdate(true);
-        tween = sequence;
+        tween.Kill(false);
+        ShowAtRest(*this);
+        tween = StartFlash(*this);
     }
     ShowCurrentEnergy();
 }
